On a start meant to show the window, hearing that no tray shows the icon before the window is up minimises it into the taskbar and logs a line, although the start is about to show it. Applying the initial state also shows a window that has already been shown, pulling it back out of the tray. Such a start should bring the window up once and leave it alone otherwise.

The trouble sits in how start-up decides that the window still needs to appear. on_tray_shown(false) acts on any existing window whose withdrawn_ is true, and the header gives withdrawn_ an initial value of true because a window starts off screen. That makes a window waiting for its first show look the same as one hidden in the tray. The header describes the rescue as meant for a window hidden in the tray, or one never shown because it started minimised, so an ordinary start should not get it.

Take an ordinary start with start_minimised_argument_ false, shown_once_ false and withdrawn_ true, where the tray reports false first. Today the code logs that the window is minimised instead of hidden, sends minimize and then show, and apply_initial_state() brings the same window up properly afterwards. The user probably sees a taskbar entry flash by, and the log line is misleading. With the new check, on_tray_shown(false) still stores tray_shown_ as false but returns before the log line, and the later show is the first thing that puts the window on screen. With start_minimised_argument_ true, the first show is not pending, so the window still comes back minimised, as it must when there is no icon to bring it back by.

The second half is in apply_initial_state(). It consults only initial_state_applied_ and started_minimised(), while on_page_finished() consults shown_once_. If the page finishes first, on_page_finished() shows the window; if the user then hides it to the tray, the first apply_initial_state() finds initial_state_applied_ false and calls show() again. In the new code shown_once_ is true at that point, so the call applies the stored always-on-top and opacity and stops there. The visible difference is that a window already shown is no longer raised and focused a second time by start-up.

All three functions need the answer to one question: is the start still going to show the window? I put it in a small file-local predicate, first_show_pending, taking shown_once_ and started_minimised() as arguments, so the header stays as it is. Starting withdrawn_ as false instead would be shorter, but it would break the rescue of a window that started minimised. I keep initial_state_applied_ as a separate check, so a second apply_initial_state() still never shows anything. on_page_finished() keeps its result and only states the condition through the predicate.

A test should pin down that on_tray_shown(false) on a fresh ordinary start sends the window no command, and that the following apply_initial_state() shows it. It should also check that on_page_finished(), then on_tray_shown(true) and hide(), then apply_initial_state() leaves the window hidden. The minimised start followed by on_tray_shown(false) should keep giving minimize and then show. All of this relies on show() setting shown_once_, which the name suggests but which I still have to check.

@@ -16,6 +16,12 @@
   char buffer[32];
   auto end = std::to_chars(buffer, buffer + sizeof buffer, opacity).ptr;
   return std::string(buffer, end);
+}
+
+// Whether the start is still to bring the window up: it has not been on screen yet, and it was
+// not asked to stay hidden. Until then a window off screen is early, not lost in the tray.
+bool first_show_pending(bool shown_once, bool started_minimised) {
+  return !shown_once && !started_minimised;
 }
 
 }  // namespace
@@ -56,6 +62,9 @@
 void WindowControl::on_tray_shown(bool shown) {
   tray_shown_ = shown;
   if (shown || !withdrawn_ || !window_.exists()) return;
+  // The start shows the window itself: minimised before that, it would only flash by in the
+  // taskbar. With tray_shown_ kept above, hiding it later minimises it as it should.
+  if (first_show_pending(shown_once_, started_minimised())) return;
   log_line("[tray] no tray shows the icon: the window is minimised instead of hidden");
   // Minimised first, so that it maps straight into the taskbar.
   window_.command(WindowCommand::minimize);
@@ -89,13 +98,13 @@
   const auto& settings = settings_.get();
   set_always_on_top(settings.always_on_top);
   apply_opacity(settings.opacity);
-  if (std::exchange(initial_state_applied_, true) || started_minimised()) return;
-  show();
+  if (std::exchange(initial_state_applied_, true)) return;
+  // The page may have finished first and shown the window; the user may have hidden it since.
+  if (first_show_pending(shown_once_, started_minimised())) show();
 }
 
 void WindowControl::on_page_finished() {
-  if (started_minimised() || shown_once_) return;
-  show();
+  if (first_show_pending(shown_once_, started_minimised())) show();
 }
 
 }  // namespace sonalto::shell
